The dispatch code reaches the fields of MCU payloads through byte positions worked out by hand, and the version reply's leading length is a hand-made sum kept apart from the three fields it counts. If one field changes width, several other numbers have to be corrected too, and a missed one still compiles and yields wrong values. Please rework this so that a field's position follows from the fields before it, and the reply's length follows from what is written. The values handed to the framework and the bytes sent to the MCU must stay exactly as they are.

The payload layouts in this dispatch code exist only as arithmetic. The key study data is read with `be16(data + 6)` up to `be16(data + 16)`, the clock with `be32(record.data + 1)`, the version text with `textAt(data + 1, sizeof record.data - 1)`, and the unit identifier with offsets 1 and 5. Each number is correct today, but each one silently repeats the widths of all the fields before it.

The outgoing side has the same weakness in a worse form. `sendVersionReply` sets `reply.data[0]` to `customer.size() + sdk.size() + 16`, where 16 stands for three count bytes plus the 13-byte date. The fields themselves are appended a few statements later through `at`. If a field were added, or the date got another width, the appends would move on correctly while the 16 stayed as it was, and the MCU would receive a length that disagrees with the content.

The cause is that the helpers are stateless. `be32`, `be16` and `textAt` take a raw pointer and do not know where the previous field ended, so the caller has to know. `appendCounted` does return how far it went, but it cannot see byte 0, so the total has to be computed beside it. I want the position to live in an object that moves as fields are consumed or produced.

For reading I plan a small `PayloadReader` over the record's `data`, with `u8`, `u16`, `u32`, `text`, `remainingText` and `skip`. Each call returns one field and moves past it. The conversions keep the old expressions: bytes are widened to `uint32_t` before the shift in the 32-bit case, and the 16-bit case still returns a non-negative `int`. Only the origin of the pointer changes.

Named offset constants would be the smaller step, but I do not think they solve the problem. A constant for the position of `value3` would still be a number somebody worked out, and widening an earlier field would still mean changing all the later ones. Overlaying a packed struct on the payload is another option, but the 16-bit and 32-bit values are big-endian, so every one would need converting afterwards, and the counted texts in the reply have no fixed position at all.

The unit identifier shows the reading side well. Take a payload that starts 00 41 42 00 00 00 00 04 D2. At present `textAt(record.data + 1, 2)` gives AB and `be32(record.data + 5)` gives 1234, so the stored string is AB00000000001234. With the reader I skip one byte, take a text of two bytes, skip two bytes and take a 32-bit number. That number again comes from bytes 5 to 8, and the string is the same.

One detail matters there: `text` must consume its whole field, not just the characters before the NUL byte. If byte 2 is zero, the text is only A, but the number still starts at byte 5. Moving on by the length of the string instead would read the number from bytes 4 to 7. So the reader advances by `room` first and applies `strnlen` to the field afterwards.

A reader with state also makes evaluation order significant, which it was not with plain indexing. The trace message prints bytes 1 and 2 in one chain of `<<` operators, and before C++17 the operands of such a chain may be evaluated in any order. Two `u8()` calls inside that chain could therefore swap the printed values. I read both bytes into locals in separate statements, which also means the case needs its own braces. In `keyStudyData` every field already has its own statement, so it is enough that the statements stay in payload order, and I say so in the comment.

For writing, a `PayloadWriter` takes the reply record and keeps the number of bytes used after byte 0. Every append writes the field's count byte and its bytes, adds both to that number, and stores the result in byte 0. The length is then right after each append, with no closing call that somebody could forget.

With a customer text of 5 bytes and an SDK text of 10 bytes, the present sum is 5 + 10 + 16 = 31. The fields occupy bytes 1 to 6, 7 to 17 and 18 to 31. In the writer the used count goes from 0 to 6, then 17, then 31, so byte 0 ends at 31 and every field lands where it does now. Without a platform layer both texts are empty, the count goes 1, 2, 16, and the current sum is also 16.

The cutting and padding move into the writer, because they are part of how a field is laid out. `text` converts with `toLocal8Bit` and then cuts, so the limit stays one in bytes and not in characters. `paddedText` does the same and fills the rest with zero bytes, which keeps the date at 13 bytes whatever its own length. `sendVersionReply` can then hold the two versions as `QString` and name only the fields and their limits. The versions are still fetched before the date.

Both classes get a `Q_ASSERT` on the space that is left. The layouts are fixed in code and `data` is a 256-byte array, so a failing assertion would mean a wrongly described layout. None of the current layouts comes near it except the version text, which uses exactly the 255 bytes after the skipped one, and that is within the bound. On the writer the bound is 255 bytes after byte 0, which is both the largest value the count can hold and the room in the array.

The calls to the framework keep their form. The auto test handler still gets byte 1 as the item together with a pointer to the start of the payload, so I pass `record.data` there and not the reader's position. The clock handling changes only in how `mcuTime` is obtained: 00 01 51 80 after the first byte still gives 86400. The one thing that does shift is the source line number in the log messages, since `dispatchDebug` takes `__LINE__`.

Tests should pin whole results and not the helpers. A key study record with a different value in each of its 18 bytes would catch any field read out of order, and FF FE in bytes 6 and 7 should arrive as 65534. An identifier with only one character should keep its number. For the reply I would compare the payload byte for byte in three situations: short texts, texts above the 39-byte limit, where byte 0 must be 94, and a date shorter than 13 bytes.

@@ -40,57 +40,124 @@
         .debug();
 }
 
-uint32_t be32(const unsigned char* bytes)
-{
-    // The bytes are widened to unsigned before the shift, since a first byte of 0x80 or more would
-    // overflow an int. 00 01 51 80 gives 86400.
-    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-}
-
-int be16(const unsigned char* bytes)
-{
-    // The result is 0 to 65535 and never negative: FF FE gives 65534.
-    return bytes[0] << 8 | bytes[1];
-}
-
-// UTF-8 text of at most `room` bytes that ends at the first NUL byte.
-QString textAt(const unsigned char* bytes, size_t room)
-{
-    const char* text = reinterpret_cast<const char*>(bytes);
-    // strnlen stops at `room`, so a field without a NUL byte is used in full and not read past its
-    // end.
-    return QString::fromUtf8(text, int(strnlen(text, room)));
-}
-
-MCU_STEER_KEY_STUDY_DATA keyStudyData(const unsigned char* data)
+// Reads the fields of an incoming payload in the order in which they lie there. Each call moves on
+// by the whole field, so a layout is written down as the sequence of its fields.
+class PayloadReader {
+public:
+    explicit PayloadReader(const tag_MCUSRV_TO_MAIN_APP_T& record)
+        : m_next(record.data), m_left(sizeof record.data)
+    {
+    }
+
+    PayloadReader& skip(size_t count)
+    {
+        take(count);
+        return *this;
+    }
+
+    unsigned char u8() { return *take(1); }
+
+    // Big-endian. The result is 0 to 65535 and never negative: FF FE gives 65534.
+    int u16()
+    {
+        const unsigned char* bytes = take(2);
+        return bytes[0] << 8 | bytes[1];
+    }
+
+    // Big-endian. The bytes are widened to unsigned before the shift, since a first byte of 0x80 or
+    // more would overflow an int. 00 01 51 80 gives 86400.
+    uint32_t u32()
+    {
+        const unsigned char* bytes = take(4);
+        return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    }
+
+    // UTF-8 text in a field of `room` bytes. It ends at the first NUL byte or fills the field; the
+    // next read starts after the field in both cases.
+    QString text(size_t room)
+    {
+        const char* bytes = reinterpret_cast<const char*>(take(room));
+        return QString::fromUtf8(bytes, int(strnlen(bytes, room)));
+    }
+
+    QString remainingText() { return text(m_left); }
+
+private:
+    const unsigned char* take(size_t count)
+    {
+        // The layouts are fixed, so only a wrongly described one can get past the end.
+        Q_ASSERT(count <= m_left);
+        const unsigned char* field = m_next;
+        m_next += count;
+        m_left -= count;
+        return field;
+    }
+
+    const unsigned char* m_next;
+    size_t m_left;
+};
+
+MCU_STEER_KEY_STUDY_DATA keyStudyData(PayloadReader& payload)
 {
     MCU_STEER_KEY_STUDY_DATA study;
     std::memset(&study, 0, sizeof study);
-    study.byte1 = data[0];
-    study.byte2 = data[1];
-    study.byte3 = data[2];
-    study.byte4 = data[3];
-    study.byte5 = data[4];
-    study.byte6 = data[5];
+    // The order of these statements is the order of the fields in the payload.
+    study.byte1 = payload.u8();
+    study.byte2 = payload.u8();
+    study.byte3 = payload.u8();
+    study.byte4 = payload.u8();
+    study.byte5 = payload.u8();
+    study.byte6 = payload.u8();
     // After six single bytes come six 16-bit values, which take up bytes 6 to 17 of the payload.
-    study.value1 = be16(data + 6);
-    study.value2 = be16(data + 8);
-    study.value3 = be16(data + 10);
-    study.value4 = be16(data + 12);
-    study.value5 = be16(data + 14);
-    study.value6 = be16(data + 16);
+    study.value1 = payload.u16();
+    study.value2 = payload.u16();
+    study.value3 = payload.u16();
+    study.value4 = payload.u16();
+    study.value5 = payload.u16();
+    study.value6 = payload.u16();
     return study;
 }
 
-// Appends `text` as a count byte followed by its bytes.
-int appendCounted(unsigned char* out, const QByteArray& text)
-{
-    // The count is one byte, so the text must not exceed 255 bytes; the callers cut it to 39 or
-    // 13. The return value includes the count byte, so it moves the write position on.
-    out[0] = (unsigned char)text.size();
-    std::memcpy(out + 1, text.constData(), size_t(text.size()));
-    return 1 + text.size();
-}
+// Builds an outgoing payload of text fields, each a count byte followed by its bytes. Byte 0 of the
+// payload counts all bytes after it and is brought up to date by every append.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(tag_MAIN_APP_TO_MCUSRV_T& record)
+        : m_data(record.data), m_used(0)
+    {
+        m_data[0] = 0;
+    }
+
+    // Cut after the conversion, so the limit is in bytes as sent and not in characters.
+    void text(const QString& value, int maxLength)
+    {
+        appendCounted(value.toLocal8Bit().left(maxLength));
+    }
+
+    // Filled up with zero bytes so that the text takes `length` bytes whatever its own length. The
+    // cut keeps the difference from going negative.
+    void paddedText(const QString& value, int length)
+    {
+        QByteArray bytes = value.toLocal8Bit().left(length);
+        bytes.append(QByteArray(length - bytes.size(), '\0'));
+        appendCounted(bytes);
+    }
+
+private:
+    void appendCounted(const QByteArray& bytes)
+    {
+        // 255 is the most that byte 0 can count, and also the room after it.
+        Q_ASSERT(m_used + 1 + bytes.size() <= 255);
+        unsigned char* out = m_data + 1 + m_used;
+        out[0] = (unsigned char)bytes.size();
+        std::memcpy(out + 1, bytes.constData(), size_t(bytes.size()));
+        m_used += 1 + bytes.size();
+        m_data[0] = (unsigned char)m_used;
+    }
+
+    unsigned char* m_data;
+    int m_used;  // bytes written after byte 0
+};
 
 }  // namespace
 
@@ -155,7 +222,7 @@
 void MainAppProtocolComm::resolveLong(tag_MCUSRV_TO_MAIN_APP_T& record)
 {
     const int msg = int(record.msg);
-    unsigned char* data = record.data;
+    PayloadReader payload(record);
     // Tested before the switch, so an id in this range goes to BaseControl as a whole record and
     // reaches none of the cases below.
     if (msg == kBaseControl || (msg >= kBaseControlFirst && msg <= kBaseControlLast)) {
@@ -170,10 +237,10 @@
         // Byte 0 is skipped, which leaves at most 255 bytes of text. Without a platform layer the
         // version is dropped.
         if (PlatformControl* platform = PlatformControl::getInstance())
-            platform->setMcuVersion(textAt(data + 1, sizeof record.data - 1));
+            platform->setMcuVersion(payload.skip(1).remainingText());
         break;
     case kKeyStudyData:
-        BaseControl::getInstance()->ReceiveKeyStudyMsgFromMcu(keyStudyData(data));
+        BaseControl::getInstance()->ReceiveKeyStudyMsgFromMcu(keyStudyData(payload));
         break;
     case kSim:
         BaseControl::getInstance()->RecevieSIMMsgFromMcu(record);
@@ -183,11 +250,16 @@
         break;
     case kAutoTest:
         // The pointer is into this call's copy of the record.
-        BaseControl::getInstance()->RecevieAutoTestFromMcu(data[1], data);
-        break;
-    case kTrace:
-        dispatchDebug(__LINE__) << "resolvePacket" << 531 << msg << record.len << int(data[1]) << int(data[2]);
-        break;
+        BaseControl::getInstance()->RecevieAutoTestFromMcu(payload.skip(1).u8(), record.data);
+        break;
+    case kTrace: {
+        // Read in statements of their own, since the operands of one << chain may be evaluated in
+        // any order before C++17.
+        const int first = payload.skip(1).u8();
+        const int second = payload.u8();
+        dispatchDebug(__LINE__) << "resolvePacket" << 531 << msg << record.len << first << second;
+        break;
+    }
     case kUnitIdentifier:
         storeUnitIdentifier(record);
         break;
@@ -200,7 +272,7 @@
 void MainAppProtocolComm::applyMcuTime(const tag_MCUSRV_TO_MAIN_APP_T& record)
 {
     // Unsigned: the MCU counts on past 2038-01-19 03:14:07.
-    const uint32_t mcuTime = be32(record.data + 1);
+    const uint32_t mcuTime = PayloadReader(record).skip(1).u32();
     // 180 days are 15552000 seconds, which is the first value taken as a real time.
     if (mcuTime > kLatestUnsetMcuTime) {
         // A real time this system's time_t cannot hold (32 bits, from 2038
@@ -226,30 +298,23 @@
 {
     // Both stay empty without a platform layer; the reply is still sent, with a count of 0 for
     // each.
-    QByteArray customer;
-    QByteArray sdk;
+    QString customer;
+    QString sdk;
     if (PlatformControl* platform = PlatformControl::getInstance()) {
-        // Cut after the conversion, so the limit is in bytes as sent and not in characters.
-        customer = platform->getCustomerVer().toLocal8Bit().left(kMaxVersionLength);
-        sdk = platform->getSDKVer().toLocal8Bit().left(kMaxVersionLength);
-    }
-    QByteArray date = BaseControl::getInstance()->getDateVersion().toLocal8Bit().left(kDateVersionLength);
-    // Filled up with zero bytes so that the date takes 13 bytes whatever its length. The cut above
-    // keeps the difference from going negative.
-    date.append(QByteArray(kDateVersionLength - date.size(), '\0'));
+        customer = platform->getCustomerVer();
+        sdk = platform->getSDKVer();
+    }
 
     tag_MAIN_APP_TO_MCUSRV_T reply;
     std::memset(&reply, 0, sizeof reply);
     reply.type = MCU_RECORD_LONG_MCU;
     reply.msg = kVersionReply;
-    // Counts the bytes after this one: both texts plus 16, for three count bytes and the 13-byte
-    // date. Texts of 5 and 10 bytes give 31; the most is 39 + 39 + 16 = 94, which fits in one
-    // byte.
-    reply.data[0] = (unsigned char)(customer.size() + sdk.size() + 16);
-    int at = 1;
-    at += appendCounted(reply.data + at, customer);
-    at += appendCounted(reply.data + at, sdk);
-    appendCounted(reply.data + at, date);
+    // Byte 0 ends up as the count of the three fields with their count bytes. Version texts of 5
+    // and 10 bytes give 31; the most is 94.
+    PayloadWriter payload(reply);
+    payload.text(customer, kMaxVersionLength);
+    payload.text(sdk, kMaxVersionLength);
+    payload.paddedText(BaseControl::getInstance()->getDateVersion(), kDateVersionLength);
     SendData(&reply, sizeof reply);
 }
 
@@ -257,8 +322,9 @@
 {
     // Up to two characters from bytes 1 and 2, then the number in bytes 5 to 8 with zeros in front
     // to 14 digits. AB with 1234 becomes AB00000000001234.
-    QString uuid = textAt(record.data + 1, 2);
-    uuid += QString::asprintf("%014u", be32(record.data + 5));
+    PayloadReader payload(record);
+    QString uuid = payload.skip(1).text(2);
+    uuid += QString::asprintf("%014u", payload.skip(2).u32());
     dispatchDebug(__LINE__) << "==========>uuid:" << uuid << "len=" << uuid.length();
     AppData::GetInstance()->setUUID(uuid);
 }
